The NTLM proxy stand-in trusts the offsets and lengths in the client's authenticate message. If the NT response lies outside the message or is too short, the whole test program can abort. The stand-in should refuse such a message like any other bad login, and the wrong-password test should prove that a full-size NT response arrived.

The only guard before the fields are read is that `t3` has at least 64 bytes and is of type 3. That makes it safe to read the length and offset numbers, but says nothing about where they point. The `field` lambda passes them straight to `t3.substr`, which throws `std::out_of_range` when the offset is beyond the end and silently shortens the result when only the length is too large. `nt.substr(16)` throws in the same way for an NT response of fewer than 16 bytes. `Serve` runs on a thread of the loopback peer that has no handler for exceptions, so a throw there ends the process through `std::terminate` and takes the remaining tests with it.

I make `field` return an empty string when the range does not fit. The offset is compared first, and the length is then compared with `t3.size() - offset`, so the subtraction cannot wrap. A zero-length field at the very end stays valid. An empty or short NT response is then caught by a single size check: 16 bytes of proof, 28 bytes of blob front and the 16 bytes of `TargetInfo()`, 60 in all. A catch block around the whole handler would also stop the abort, but it would hide which assumption failed. A bare `return` would leave the connection open without an answer, so the client would probably wait for its time-out; I send the 407 reply instead.

Take a message of 174 bytes. An NT response at offset 110 with length 64 ends exactly at 174 and is read the same way before and after. With offset 200, `substr` throws today; with the new check the field is empty, 0 is less than 60, and the client gets a 407. A 12-byte NT response inside the message throws today at `nt.substr(16)` and is refused in the same way afterwards.

That refusal brings a new risk: the wrong-password test expects a 407 and a false `authenticateOk`, so a broken message would satisfy it as well. `proof` is assigned only after the size check, so the test should also require it to hold 16 bytes. This holds for a correct client, because the password changes the value of the proof and not its size. The proof is stored before the final reply goes out, so it is ready once `Connect` has returned.

@@ -233,9 +233,20 @@
     // inside it.
     if (t3.size() < 64 || Le(t3, 8, 4) != 3) return;
     // A field has a 2-byte length at `at` and a 4-byte offset at `at + 4`; the repeated length
-    // between them is skipped. The domain's field at 28 gives 8 bytes from offset 64.
-    auto field = [&](size_t at) { return t3.substr(Le(t3, at + 4, 4), Le(t3, at, 2)); };
+    // between them is skipped. The domain's field at 28 gives 8 bytes from offset 64. A field
+    // that does not lie wholly inside the message comes out empty.
+    auto field = [&](size_t at) {
+      size_t length = Le(t3, at, 2), offset = Le(t3, at + 4, 4);
+      return offset <= t3.size() && length <= t3.size() - offset ? t3.substr(offset, length) : std::string();
+    };
     std::string lm = field(12), nt = field(20), domain = field(28), user = field(36), ws = field(44);
+    // The proof, the front of the blob and the target information take 16 + 28 + 16 = 60 bytes. A
+    // shorter response is refused here, with proof left empty: substr would throw on this thread
+    // and end the whole test program.
+    if (nt.size() < 16 + 28 + TargetInfo().size()) {
+      SendAll(fd, "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
     std::string ntowf = NtowfV2(m_password, "USERCORP");
     std::string blob = nt.substr(16);
     proof = nt.substr(0, 16);
@@ -308,6 +319,9 @@
   // from "Wrong" differ.
   EXPECT_TRUE(proxy.negotiateOk);
   EXPECT_FALSE(proxy.authenticateOk);
+  // The stand-in keeps a proof only from an NT response of full size, so the refusal does not come
+  // from a missing or cut-off one.
+  EXPECT_EQ(proxy.proof.size(), 16u);
   EXPECT_EQ(sock.GetProxyErrorText(), "Proxy error : Unable to authenticate [407 Proxy Authentication Required]");
   EXPECT_FALSE(sock.IsOpen());
 }
